A server connection that keeps prepared statements holds at most 16 of them. When a new text needs room, the one dropped is simply the text that sorts first, no matter how often it runs. A read that repeats constantly can therefore lose its statement to a one-off search and be prepared again, while stale searches stay. Please make room by dropping the statement that has gone unused the longest, and spare statements that a run is still reading. If all 16 are in use, the new statement should still run, just without being kept afterwards.

Keeping statements pays off only if the ones that repeat are still there for their next run. At present the map for a connection goes straight from the text to a `std::unique_ptr<QSqlQuery>`, and when it has reached `kMaxKeptPerConnection`, `run` calls `kept->erase(kept->begin())`. A `std::map` is ordered by key, so `begin()` is the text that sorts first, which says nothing about how recently or how often that text ran. The limit itself is right, because the comment beside it explains that searches with texts of their own must not pile up on the server. What is wrong is the choice of victim.

An example makes it concrete. Suppose a repeated read starts with `SELECT Area`, and searches start with `SELECT Name` and end in 01, 02 and so on. The read runs once, then searches 01 to 15 run, so 16 statements are kept, and then the read runs again from its kept statement. When search 16 arrives, the present code erases the `SELECT Area` entry, because it sorts first, although it was used a moment ago. The next run of the read has to prepare again, while search 01, which may never come back, stays.

The same line has a second weakness with nested reads. While a run uses a kept statement, its slot holds only a placeholder, and `erase(kept->begin())` does not look at that. If the outer read's text sorts first, an inner read with a new text erases the outer read's slot. The outer statement is not freed at that moment, because the outer `WatchedQuery` holds it, but its destructor then finds no slot under `lentFrom_`, and the prepared statement is lost when the run ends.

I want to drop the statement whose last run ended longest ago, so each entry needs to remember when it came back. I give each connection a counter, `returns`, and let the destructor store its incremented value in the entry as `lastReturn`. A counter is enough because only the order matters, and it avoids clock resolution and clock changes altogether. Stamping on return alone is sufficient: a statement that is out is spared anyway, so its stamp matters only once it is back. With the example above, the read is stamped 1, searches 01 to 15 get 2 to 16, and the second run of the read gets 17. Search 16 then displaces search 01 with its stamp of 2, and the read keeps its statement.

To spare statements in use, I record `lent` in the entry. I could instead infer it by comparing `lastQuery()` with the key, as the lookup in `run` does, but that comparison answers whether the slot can serve this text, not whether a run will bring something back. If a `WatchedQuery` ran a second, different text after borrowing, the slot would get back a query with the wrong text, and under that rule it would look lent for good and could never be evicted. With an explicit flag, the destructor clears it whatever the query holds. The lookup keeps its `lastQuery()` comparison, since that remains the right test for reuse.

Where the flag is set matters too. An entry is created for a run that already has its statement, so `lent` starts as true. When a kept statement is taken again, I set it only after `exec()` succeeds, next to `lent_`. `prepared()` can throw `TaskCancelled` after the swap, and then `lent_` stays false and the destructor returns early. Since the entry's flag is still false in that case, the leftover placeholder remains eligible for eviction instead of occupying a slot permanently. A failed `exec()` erases the entry as it does today.

The search for a victim goes into a helper, `makeRoom`, which returns true at once while there is space and otherwise scans the entries. With at most 16 entries, a linear scan is cheaper to understand than a separate recency list that has to be kept in step with the map. If every entry is lent, it returns false and `run` skips the keeping step. The statement has already executed by then, so `run` still returns true, and the query simply ends with its `WatchedQuery`. That takes 16 kept statements being read at once, which is probably rare.

Callers need no change. The worker connections still call `keepStatementsOn` and `releaseKeptStatements` by connection name, and the counter lives in the connection's own entry, so releasing a connection discards its order along with its statements. The statements remain per thread, so the counter needs no lock.

A test has to use a QODBC connection inside cancellable work, because no other run reaches the keeping code. It should fill the 16 places, reuse the text that sorts first, run one new text, and check that the reused text is not prepared again while the longest unused one is. A second case should hold an outer read open while inner reads with new texts overflow the limit, and check that the outer statement is reused afterwards. A third should keep 16 reads open and check that a further one still returns its rows.

@@ -4,16 +4,49 @@
 #include <memory>
 
 namespace {
-// Per connection of this thread that keeps them: its prepared statements without values, by their text.
-using KeptQueries = std::map<QString, std::map<QString, std::unique_ptr<QSqlQuery>>>;
+// A prepared statement without values, kept for the next run of its text.
+struct KeptStatement {
+    // A placeholder while a run has the statement.
+    std::unique_ptr<QSqlQuery> query;
+    bool lent = true;
+    // The connection's count of returns when a run last gave the statement back.
+    quint64 lastReturn = 0;
+};
+
+struct KeptStatements {
+    std::map<QString, KeptStatement> byText;
+    quint64 returns = 0;
+};
+
+// Per connection of this thread that keeps them: its statements.
+using KeptQueries = std::map<QString, KeptStatements>;
 thread_local KeptQueries keptQueries;
 constexpr std::size_t kMaxKeptPerConnection = 16;
 
-std::map<QString, std::unique_ptr<QSqlQuery>>* keptOn(const QSqlDatabase& db) {
+KeptStatements* keptOn(const QSqlDatabase& db) {
     if (keptQueries.empty())
         return nullptr;
     const auto found = keptQueries.find(db.connectionName());
     return found == keptQueries.end() ? nullptr : &found->second;
+}
+
+// Reads with texts of their own (searches) must not pile up statements on the server: at the limit the
+// statement unused for the longest time goes. False when runs still use all of them.
+bool makeRoom(KeptStatements& kept) {
+    auto& byText = kept.byText;
+    if (byText.size() < kMaxKeptPerConnection)
+        return true;
+    auto oldest = byText.end();
+    for (auto it = byText.begin(); it != byText.end(); ++it) {
+        if (it->second.lent)
+            continue;
+        if (oldest == byText.end() || it->second.lastReturn < oldest->second.lastReturn)
+            oldest = it;
+    }
+    if (oldest == byText.end())
+        return false;
+    byText.erase(oldest);
+    return true;
 }
 } // namespace
 
@@ -33,9 +66,12 @@
     // unless its connection stopped keeping it meanwhile.
     query_.finish();
     if (auto* kept = keptOn(db_)) {
-        const auto slot = kept->find(lentFrom_);
-        if (slot != kept->end())
-            query_.swap(*slot->second);
+        const auto slot = kept->byText.find(lentFrom_);
+        if (slot != kept->byText.end()) {
+            query_.swap(*slot->second.query);
+            slot->second.lent = false;
+            slot->second.lastReturn = ++kept->returns;
+        }
     }
 }
 
@@ -48,20 +84,21 @@
     auto* kept =
         !lent_ && values.isEmpty() && db_.driverName() == QLatin1String("QODBC") ? keptOn(db_) : nullptr;
     if (kept) {
-        const auto found = kept->find(statement);
+        const auto found = kept->byText.find(statement);
         // At home the slot holds the prepared statement; while an earlier run of the same text is still
         // read (nested) it holds a placeholder, and this run prepares its own.
-        if (found != kept->end() && found->second->lastQuery() == statement) {
-            query_.swap(*found->second);
+        if (found != kept->byText.end() && found->second.query->lastQuery() == statement) {
+            query_.swap(*found->second.query);
             running_.emplace(query_);
             running_->prepared();
             if (query_.exec()) {
+                found->second.lent = true;
                 lent_ = true;
                 lentFrom_ = statement;
                 return true;
             }
             // Whatever went wrong, the next run prepares the statement afresh.
-            kept->erase(found);
+            kept->byText.erase(found);
             return false;
         }
     }
@@ -72,11 +109,8 @@
     bindParameters(query_, values);
     if (!query_.exec())
         return false;
-    if (kept && !kept->count(statement)) {
-        // Reads with texts of their own (searches) must not pile up statements on the server.
-        if (kept->size() >= kMaxKeptPerConnection)
-            kept->erase(kept->begin());
-        kept->emplace(statement, std::make_unique<QSqlQuery>(db_));
+    if (kept && !kept->byText.count(statement) && makeRoom(*kept)) {
+        kept->byText.emplace(statement, KeptStatement{std::make_unique<QSqlQuery>(db_)});
         lent_ = true;
         lentFrom_ = statement;
     }
